The stress fight can lose track of its bosses. Emptying the fight clears the zombies but leaves BossCount at its old value, so a refill afterwards counts the new bosses on top of the ones that are gone. A refill also adds no boss when the zombie list already holds StressZombies entries, even if fewer than StressBosses of them are bosses. After emptying, BossCount should be zero. After a refill, the fight should hold at least StressBosses bosses without growing a full list. Worlds that are not short of bosses must keep their random sequence, so that seeded runs stay comparable.

There are two separate ways for the bosses to go wrong here, and both come from the boss number being handled apart from the zombie list. AddZombie raises BossCount whenever the class it adds is not Ordinary, but StressWorldEmptyTheFight sets only the list counts to zero. FillZombies, for its part, decides about bosses only inside a loop that runs while ZombieCount is below StressZombies.

The first fault shows with the header's values, 40 zombies and 2 bosses. After a build that starts from a BossCount of 0, the count is 2. Emptying the fight sets ZombieCount to 0 and leaves BossCount at 2. The next refill finds no living boss, adds two, and BossCount ends at 4 with only 2 bosses in the list. With the count cleared together with the zombies, the same sequence gives 0 after emptying and 2 after the refill. Even without a refill the stale value is wrong, because BossCount is world state, and the game's spawner probably compares it with BossLimit before it lets another boss in.

The second fault needs something other than the refill to add zombies. The game has a spawner on its 64 ms timer, so a boss can die, an ordinary zombie can take the free place, and the list can be back at 40 before the refill runs. In that state, with 40 zombies and 1 boss, the present loop is not entered and the fight stays one boss short. I have not checked which harnesses let that timer run between refills, but the header promises StressBosses bosses among the zombies, and the fill should keep that promise whatever state it finds.

The simplest cure would be to append the missing boss anyway. The zombie list has plenty of capacity, but that would push the fight past StressZombies, and the benchmarks want a fixed load. I prefer to turn an ordinary zombie into a boss in place. Removing an ordinary one and appending a boss would also keep the count, but RemoveEntry moves the last entry into the gap, which reorders the list for no benefit.

To replace in place I need the code that sets up a zombie without the code that appends it. I therefore split the setup into PlaceZombie, which takes an index, clears that entry and fills it, and leave AddZombie to append and then call it for the last index. Clearing matters for a replaced entry, since wounds, timers and limb angles of the old zombie would otherwise carry over. For an appended entry it is harmless, because AppendEntry already zeroes it. A failed append still adds nothing. BossCount++ stays in the shared setup, so a replacement is counted exactly like an addition, and since only Ordinary entries are replaced, no boss is counted twice.

The replacement pass runs after the existing loop and goes from the last entry to the first, because newcomers are appended at the end and are the natural ones to give up. In the example with 40 zombies and 1 boss it starts at index 39, skips that entry if it is the boss, converts the first ordinary one it meets, and stops with 2 bosses and 40 zombies. A list that already holds more than 40 zombies keeps its length, and a fight with more than 2 bosses keeps them all.

The random sequence needs care, as seeded worlds are compared with each other. Each setup draws from the generator, at least the Random(2) for Enraged. In the normal case the loop leaves bosses at StressBosses or more, so the new pass does nothing and draws nothing. The order of draws inside the setup is also unchanged. Only a refill that finds the fight short of bosses draws more than before, and the comment at the top should mention this replacement.

A test should empty a built world, expect BossCount to be 0, refill it and expect 2. Another should turn one boss of a full list into an ordinary zombie, lower BossCount to match, refill, and expect 40 zombies with 2 bosses among them and BossCount at 2. A third check worth having is that refilling a full world with both bosses alive leaves Plat_RandomState unchanged when the other lists are full too.

@@ -3,7 +3,8 @@
  * lift table directly. StressWorldBuild loads the level, seeds the random generator, picks the
  * lift and floor row kept in Lift, FloorRow and RideFromTop, starts the ride and fills every list.
  * StressWorldRefill then runs between ticks, restarting the ride and topping each list up with
- * entries drawn from the same generator. Because every fill draws from that generator in a fixed
+ * entries drawn from the same generator; a zombie list that is full but short of bosses gets them
+ * in place of ordinary zombies. Because every fill draws from that generator in a fixed
  * order, one seed gives one sequence of worlds.
  */
 #include "stress_world.h"
@@ -142,12 +143,11 @@
     return c;
 }
 
-void AddZombie(int32_t Class)
-{
-    // AppendEntry may answer nullptr, and then no zombie is added.
-    TZombie* z = AppendEntry(Zombies, ZombieCount);
-    if (z == nullptr)
-        return;
+// Makes entry Index a fresh zombie of Class, whatever it held before.
+void PlaceZombie(int32_t Index, int32_t Class)
+{
+    TZombie* z = &Zombies[Index];
+    *z = TZombie{};
     z->Class = Class;
     if (!ZombieClasses[Class].Ordinary)
         BossCount++;
@@ -161,15 +161,31 @@
     z->MaxHealth = z->Health = ZombieStartHealth(Class);
 }
 
+void AddZombie(int32_t Class)
+{
+    // AppendEntry may answer nullptr, and then no zombie is added.
+    if (AppendEntry(Zombies, ZombieCount) != nullptr)
+        PlaceZombie(ZombieCount - 1, Class);
+}
+
 void FillZombies(void)
 {
-    // Bosses already alive count towards StressBosses, so a refill adds a boss only after one has
-    // died.
+    // Bosses already alive count towards StressBosses, so a refill brings a boss only when the
+    // fight is short of one.
     int32_t bosses = LivingBosses();
     while (ZombieCount < StressZombies) {
         const bool boss = bosses < StressBosses;
         AddZombie(boss ? BossClass() : OrdinaryClass());
         bosses += boss ? 1 : 0;
+    }
+    // The game's own spawner may have taken a dead boss's place with an ordinary zombie. The list
+    // is full then, so the missing bosses replace the newest ordinary zombies; with enough bosses
+    // nothing is drawn here.
+    for (int32_t i = ZombieCount - 1; i >= 0 && bosses < StressBosses; i--) {
+        if (!ZombieClasses[Zombies[i].Class].Ordinary)
+            continue;
+        PlaceZombie(i, BossClass());
+        bosses++;
     }
 }
 
@@ -314,6 +330,8 @@
 
 void StressWorldEmptyTheFight(void)
 {
-    // Empties the float texts too, which the fill never adds; the rain and the lift stay.
+    // Empties the float texts too, which the fill never adds; the rain and the lift stay. BossCount
+    // goes with the zombies it counts, or the next refill would count its bosses on top.
+    BossCount = 0;
     ZombieCount = BulletCount = GrenadeCount = ParticleCount = GibCount = SmokePuffCount = FloatTextCount = 0;
 }
